The search benchmarks give no separate figure for the engine's first search of a newly opened document, when the text of the pages still has to be read. Report that time for both benchmark queries, leaving out the time to open the document, so that a slowdown there is noticeable.

The opening comment names two measurements: the search as the "Find" button runs it, and the engine's page search alone. Neither isolates the first search of a document. The engine opens its search workers at the first search, and keeps them and each page's extracted text, within a memory budget, until the document closes. A later search of the same document therefore mostly matches text it already has. BM_page_search also opens its document once, ahead of its measurements, so a repeated call of the whole-document search in that arrangement would mostly measure the later case.

I add a separate benchmark, BM_first_search, which opens a new document in every iteration and calls search_pages on it. A second argument on BM_find would also work, but it would change the names under which BM_find's results are reported, and it would mix the window's work into the figure. search_pages is the better call here because it returns only after the pages have been reported, so an iteration covers the complete search.

Two timing details matter. Assigning the new document destroys the previous one, which may have to stop its workers, so both the opening and that closing belong between PauseTiming and ResumeTiming. The pages are searched on worker threads while the calling thread probably spends most of its time waiting, so its CPU time would understate the cost. UseRealTime makes elapsed time the basis for both the iteration count and the per_page counter.

With argument 0 or 1, the present benchmarks report no first-search line. The new one reports a line for each. If one iteration's search took 500 ms, per_page would be 1 ms for the 500 pages, however long the opening took. The hit count restarts at zero in each iteration, so the label gives the hits of one search, not a running total. As a check, that label should match BM_page_search's label for the same argument, since search_pages searches each page as Page::search does.

@@ -1,7 +1,7 @@
 // Find over a 500-page document filled with text: the whole search as the
 // "Find" button runs it (every page loaded and searched, the first hit's page
-// rendered), and the engine's page search alone. The per_page counter is the
-// time per page of the document.
+// rendered), the engine's first search of a document just opened, and its page
+// search alone. The per_page counter is the time per page of the document.
 
 #include "offscreen_main.h"
 #include "app/pdf_reader.h"
@@ -69,6 +69,26 @@
 }
 BENCHMARK(BM_find)->Arg(0)->Arg(1)->ArgName("frequent")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// No page's text is kept yet and no worker runs. Opening and closing the
+// document are not timed; the workers' time shows only in the real time.
+void BM_first_search(benchmark::State &state)
+{
+    const QString query = QString::fromLatin1(query_for(int(state.range(0))));
+    std::unique_ptr<engine::Document> document;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = engine::Document::open_memory(text_filled_document());
+        hits = 0;
+        state.ResumeTiming();
+        document->search_pages(query, [&hits](int, const QList<QRectF> &found) { hits += found.size(); });
+    }
+    state.SetLabel(QStringLiteral("%1 hits").arg(hits).toStdString());
+    per_page_counter(state);
+}
+BENCHMARK(BM_first_search)->Arg(0)->Arg(1)->ArgName("frequent")->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->UseRealTime();
+
 void BM_page_search(benchmark::State &state)
 {
     const auto document = engine::Document::open_memory(text_filled_document());
